The NVMe tests cover invalid and boundary input too thinly. No missed PCIe location differs in the bus, a refused PCIe read is checked through the segment alone, and a failed SMART read is recognised by a code that an unreadable identify shares. 0xFFFF, the lookup's own answer for a miss, is never passed on as a drive number, and 383 is not tried either. Please cover these inputs, along with drives that keep neither log and further form factor codes and limits, so that a regression there fails a test. Existing checks must stay, and library behaviour must not change.

These tests already follow a clear pattern: a case lays out the controller's replies, starts the library and compares a result code. The weakness is in the choice of inputs. Several refusals are tried with one convenient value, so an implementation could get a neighbouring value wrong and still pass. I want to fill in those neighbours without touching what is asserted today. Since the library itself stays as it is, each new expectation has to follow from behaviour that the tests already establish.

The clearest gap is in the location lookup. Its table has two hits and three misses, and the comment says that the misses change the function, the segment and the device. The bus is missing from that list. A lookup that compared the other three parts and ignored the bus would return 4 for `{1, 0x41, 0, 0}` and 300 for `{2, 0x81, 3, 1}`, and it would still reject all three misses, so the present table passes.

With the new rows, the same faulty lookup is caught. For `{1, 0x40, 0, 0}` it would answer 4, because segment 1, device 0 and function 0 all match drive 4, while the test expects `kEnd`. The row `{2, 0x82, 3, 1}` does the same for drive 300. I try a bus one below in the first row and one above in the second, so that an ordered comparison written in place of equality would probably be noticed as well.

The segment deserves one more miss because it is a 16-bit value, while the other three parts are bytes. The present miss uses segment 0, which also differs in the low byte. A comparison that narrowed the segment to 8 bits would pass that row. For 0x0101 the low byte is 1, so such a comparison would find drive 4, and the expected `kEnd` exposes it. I also add two rows that combine the parts of both drives, and one with all parts at their highest value.

Next is the record that a refused PCIe read leaves behind. For drive 384 the test expects 2 and then checks `wPCIeSegment` only, with the remark that the record is cleared first. The preceding successful read leaves segment 2, bus 0x81, device 3 and function 1 in it. If the library reset just the segment, the stale bus, device and function would go unnoticed. All four values are non-zero, so checking that each becomes zero is meaningful without further preparation.

The same property matters for the other refusals, so I put the four comparisons in a small helper, `expect_cleared`, instead of repeating them. Where the controller does not report PCIe information, the reads give 4 for drive 4 and 3 for drive 5, and nothing is said about the record. I prefill it with 0xCC before both calls. Because the existing remark says that the record is cleared before the drive number is judged, zeros should follow from these later refusals too.

I leave the slot label out of the helper. The label is text, and the lines I work with say nothing about what an empty one looks like, so asserting zero bytes there would be a guess. The four location parts are the values that identify a drive, and they are also the ones that a caller could mistake for a real location when it overlooks the result code.

0xFFFF is a more realistic bad drive number than 384. `_OV_GetPCIeLocationPDNumber` returns it when nothing matches, so a caller that forgets to test for a miss hands exactly this value to the next function. I expect the same answers as for 384: 3 from the SMART read, 2 from the PCIe read and 0 from the form factor. The header of the library's loaders says that physical drives 384 and above are refused, which supports treating both numbers alike.

The accepted side of that limit needs a case too. Drive 383 is the highest valid number, and an off-by-one in a range check or in the lookup's walk would lose just that drive. I add one test for the form factor and one for the PCIe location, each with drives 0 and 383. Drive 0 matters for the lookup because 0 is a valid answer there and must not be confused with a miss. I don't try the SMART read on 383, because how its command encodes numbers above 255 still has to be checked.

In the refusal table for the SMART read, a SAS drive stands for drives that keep neither log. I add a SATA drive and an NVMe drive without either flag. The NVMe row is the more useful one: a library that judged by drive type alone would send a command for it, whereas the table expects 3 and no command. A null record is also tried with a drive that keeps only the extended log, and it must still give 2.

These rows affect the comparison with `_OV_CanRequestPhysicalDriveNVMeSMARTData`. Its condition, `c.pd < 384 && c.result != 2`, already skips 0xFFFF and the null records, so the code stays the same, and the two drives without logs are compared automatically. The comment above it does become wrong, since it speaks of drive 384 alone and of four other cases. I reword it so that it describes drive numbers from 384 on and gives no count that goes stale with the next row.

A failed SMART command gives 5, and the existing comment says that an unreadable identify gives the same code. The 5 therefore doesn't show which of the two happened. The new test first requires the check function to answer 1 for drive 9, then expects 5 from the read, and then looks for the command in the journal. I require at least one command instead of exactly one, because whether the library retries is not this test's concern.

The failure test runs for the health log, the extended log and both together, since one command is expected to bring both pages. After the failure it reads drive 7, whose pages are laid out, and checks the valid marks and the fields. That pins down that an error on one drive doesn't spoil the next read. The record is refilled with 0xCC before the second read, so a leftover value can't pass for a fresh one.

For the form factor I extend the table that exists. Code 10 is tried on a SAS drive as well, and 0xFF covers the far end of the byte. An NVMe drive with code 3 separates the drive type from the M.2 code of the present row. Page values 0x06 and 0x00 show that the PCIe bit neither hides nor replaces the form factor bit. Finally, drive 5 with a limit of 5 gives 0 today, and a limit of 6 must give 3, which fixes the boundary from both sides.

@@ -201,8 +201,13 @@
     };
     const Case kCases[] = {
         {"null record", [this] { drive(7, kNVMe, kHealth); }, 7, false, 2},
+        {"null record for the extended log", [this] { drive(7, kNVMe, kExtended); }, 7, false, 2},
         {"drive 384", [this] { drive(7, kNVMe, kHealth); }, 384, true, 3},
+        // What a caller passes on when it doesn't test the location lookup's answer for a miss.
+        {"drive 0xFFFF", [this] { drive(7, kNVMe, kHealth); }, kEnd, true, 3},
         {"a SAS drive keeps neither log", [this] { drive(3, kSAS); }, 3, true, 3},
+        {"a SATA drive keeps neither log", [this] { drive(3, kSATA); }, 3, true, 3},
+        {"an NVMe drive with neither log", [this] { drive(7, kNVMe); }, 7, true, 3},
         {"unreadable identify",
          [this] {
              drive(7, kNVMe, kHealth);
@@ -226,9 +231,9 @@
         std::memset(&r, 0xCC, sizeof r);
         EXPECT_EQ(OV_GetPhysicalDriveNVMeSMARTData(cda(), c.pd, c.record ? &r : nullptr), c.result);
         EXPECT_EQ(reads(), 0u);
-        // The check function takes no record and so can't report 2, and drive 384 is left out as
-        // well. The other four cases must give the same code from both functions, which keeps the
-        // check in step with the read.
+        // The check function takes no record and so can't report 2, and the drive numbers from 384
+        // on are left out as well. The other cases must give the same code from both functions,
+        // which keeps the check in step with the read.
         if (c.pd < 384 && c.result != 2) EXPECT_EQ(_OV_CanRequestPhysicalDriveNVMeSMARTData(cda(), c.pd), c.result);
         uninit();
     }
@@ -261,6 +266,35 @@
     EXPECT_EQ(OV_GetPhysicalDriveNVMeSMARTData(cda(), 9, &r), 5u);
 }
 
+// One command brings both pages, so its failure is reported alike whichever log the drive keeps,
+// and the next drive is read as if nothing had happened.
+TEST_F(Nvme, AFailedReadIsReportedForEitherLogAndDoesNotSpoilTheNext) {
+    for (const uint32_t misc : {kHealth, kExtended, kHealth | kExtended}) {
+        SCOPED_TRACE("misc flags " + std::to_string(misc));
+        fresh();
+        identify_page(0);
+        drive(7, kNVMe, misc);
+        smart(7);
+        drive(9, kNVMe, misc);
+        ctrl().set_bmic_error(fx::cmd::kSenseNVMeSMARTData, 9u << 24, 0, sim::Reply::illegal_request());
+        start();
+        PHYSICAL_DRIVE_NVME_SMART_DATA r;
+        // The gates let drive 9 through and the journal holds its command, so the 5 comes from the
+        // failed command and not from the identify.
+        EXPECT_EQ(_OV_CanRequestPhysicalDriveNVMeSMARTData(cda(), 9), 1u);
+        EXPECT_EQ(OV_GetPhysicalDriveNVMeSMARTData(cda(), 9, &r), 5u);
+        EXPECT_NE(journal().count_bmic(fx::cmd::kSenseNVMeSMARTData, 9u << 24, 0), 0u);
+        std::memset(&r, 0xCC, sizeof r);
+        EXPECT_EQ(OV_GetPhysicalDriveNVMeSMARTData(cda(), 7, &r), 1u);
+        const bool health = (misc & kHealth) != 0, extended = (misc & kExtended) != 0;
+        EXPECT_EQ(r.health_log_valid, health ? 1u : 0u);
+        EXPECT_EQ(r.extended_log_valid, extended ? 1u : 0u);
+        expect_fields(r, kHealthFields, health);
+        expect_fields(r, kExtendedFields, extended);
+        uninit();
+    }
+}
+
 // Three conditions are varied one by one: the drive type, the page bit and the controller's drive
 // limit. Codes up to 9 pass through unchanged, and 10 becomes 0.
 TEST_F(Nvme, FormFactorOnlyForSasAndSataDrivesWhenTheControllerReportsIt) {
@@ -274,10 +308,16 @@
         {"SAS, 2.5 inch", kSAS, 3, 0x04, 384, 3},
         {"SATA, CFast", kSATA, 9, 0x04, 384, 9},
         {"SATA, 10 is unknown", kSATA, 10, 0x04, 384, 0},
+        {"SAS, 10 is unknown", kSAS, 10, 0x04, 384, 0},
+        {"SATA, 0xFF is unknown", kSATA, 0xFF, 0x04, 384, 0},
         {"SAS, 0", kSAS, 0, 0x04, 384, 0},
         {"NVMe M.2", kNVMe, 7, 0x04, 384, 0},
+        {"NVMe, 2.5 inch", kNVMe, 3, 0x04, 384, 0},
         {"not reported", kSAS, 3, 0x02, 384, 0},
+        {"nothing reported", kSAS, 3, 0x00, 384, 0},
+        {"reported beside the PCIe information", kSAS, 3, 0x06, 384, 3},
         {"beyond the controller's drives", kSAS, 3, 0x04, 5, 0},
+        {"the last of the controller's drives", kSAS, 3, 0x04, 6, 3},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +331,15 @@
         EXPECT_EQ(OV_GetPhysicalDriveFormFactor(cda(), 5), c.result);
         uninit();
     }
+}
+
+// A refused read leaves no part of an earlier location in the record, where a caller that
+// overlooks the result code could take it for the location of the drive it asked for.
+void expect_cleared(const PHYSICAL_DEVICE_PCIE_INFO& info) {
+    EXPECT_EQ(info.wPCIeSegment, 0u);
+    EXPECT_EQ(info.bPCIeBus, 0u);
+    EXPECT_EQ(info.bPCIeDevice, 0u);
+    EXPECT_EQ(info.bPCIeFunction, 0u);
 }
 
 TEST_F(Nvme, PCIeLocationAndTheDriveFoundThere) {
@@ -325,20 +374,37 @@
     EXPECT_EQ(info.bPCIeDevice, 3u);
     EXPECT_EQ(info.bPCIeFunction, 1u);
     EXPECT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), 4, nullptr), 1u);
-    // The record still holds segment 2 from drive 300, so the zero below can only come from this
-    // refused call.
+    // The record still holds the location of drive 300, which has no zero part, so the zeros can
+    // only come from this refused call: the record is cleared first.
     EXPECT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), 384, &info), 2u);
-    EXPECT_EQ(info.wPCIeSegment, 0u);  // cleared first
+    expect_cleared(info);
+    // The lookup's answer for a miss, passed on as a drive number.
+    std::memset(&info, 0xCC, sizeof info);
+    EXPECT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), kEnd, &info), 2u);
+    expect_cleared(info);
 
     struct Case {
         uint16_t seg;
         uint8_t bus, dev, fn;
         uint16_t pd;
     };
-    // The misses differ from a real location in one part: the function, the segment and the device
-    // in turn.
     const Case kCases[] = {
-        {1, 0x41, 0, 0, 4}, {2, 0x81, 3, 1, 300}, {2, 0x81, 3, 0, kEnd}, {0, 0x41, 0, 0, kEnd}, {1, 0x41, 1, 0, kEnd},
+        {1, 0x41, 0, 0, 4},
+        {2, 0x81, 3, 1, 300},
+        // These differ from a real location in one part: the function, the segment, the device and
+        // the bus (one below, one above) in turn.
+        {2, 0x81, 3, 0, kEnd},
+        {0, 0x41, 0, 0, kEnd},
+        {1, 0x41, 1, 0, kEnd},
+        {1, 0x40, 0, 0, kEnd},
+        {2, 0x82, 3, 1, kEnd},
+        // The low byte of this segment is drive 4's, so all 16 bits must be compared.
+        {0x0101, 0x41, 0, 0, kEnd},
+        // The segment of one drive with the rest of the other's location.
+        {2, 0x41, 0, 0, kEnd},
+        {1, 0x81, 3, 1, kEnd},
+        // Every part at its highest value.
+        {0xFFFF, 0xFF, 0xFF, 0xFF, kEnd},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::to_string(c.seg) + ":" + std::to_string(c.bus) + ":" + std::to_string(c.dev) + "." +
@@ -354,12 +420,49 @@
     ctrl().set_bmic_error(fx::cmd::kIdentifyPhysicalDrive, 5u << 24, 0, sim::Reply::illegal_request());
     start();
     PHYSICAL_DEVICE_PCIE_INFO info;
+    std::memset(&info, 0xCC, sizeof info);
     EXPECT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), 4, &info), 4u);
+    expect_cleared(info);
     // Drive 5 gives 3 although support is missing too, so the identify read is judged before the
     // controller's support.
+    std::memset(&info, 0xCC, sizeof info);
     EXPECT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), 5, &info), 3u);
+    expect_cleared(info);
     // The lookup needs the support as well: drive 4 sits on segment 1, yet it isn't found.
     EXPECT_EQ(_OV_GetPCIeLocationPDNumber(cda(), 1, 0, 0, 0), kEnd);
+}
+
+// Drives 0 and 383 are the lowest and the highest number there is; both are answered, and the
+// numbers past them are not.
+TEST_F(Nvme, FormFactorAtBothEndsOfTheDriveNumbers) {
+    fresh();
+    identify_page(0x04);
+    drive(0, kSAS).put_u8(pdr::kFormFactor, 3);
+    drive(383, kSATA).put_u8(pdr::kFormFactor, 9);
+    start();
+    EXPECT_EQ(OV_GetPhysicalDriveFormFactor(cda(), 0), 3u);
+    EXPECT_EQ(OV_GetPhysicalDriveFormFactor(cda(), 383), 9u);
+    EXPECT_EQ(OV_GetPhysicalDriveFormFactor(cda(), 384), 0u);
+    EXPECT_EQ(OV_GetPhysicalDriveFormFactor(cda(), kEnd), 0u);
+}
+
+// The lookup's walk takes in both ends, and its answer 0 is a drive, not a miss.
+TEST_F(Nvme, PCIeLocationAtBothEndsOfTheDriveNumbers) {
+    fresh();
+    identify_page(0x02);
+    drive(0, kNVMe).put_u16(pdr::kPCIeSegment, 1).put_u8(pdr::kPCIeBus, 0x11);
+    drive(383, kNVMe).put_u16(pdr::kPCIeSegment, 2).put_u8(pdr::kPCIeBus, 0x22);
+    start();
+    PHYSICAL_DEVICE_PCIE_INFO info;
+    std::memset(&info, 0xCC, sizeof info);
+    ASSERT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), 0, &info), 0u);
+    EXPECT_EQ(info.wPCIeSegment, 1u);
+    EXPECT_EQ(info.bPCIeBus, 0x11u);
+    ASSERT_EQ(OV_GetPhysicalDevicePCIeInfo(cda(), 383, &info), 0u);
+    EXPECT_EQ(info.wPCIeSegment, 2u);
+    EXPECT_EQ(info.bPCIeBus, 0x22u);
+    EXPECT_EQ(_OV_GetPCIeLocationPDNumber(cda(), 1, 0x11, 0, 0), 0u);
+    EXPECT_EQ(_OV_GetPCIeLocationPDNumber(cda(), 2, 0x22, 0, 0), 383u);
 }
 
 // This build's platform reports no NVMe drive list.
